When the accounts server refuses to start, its messages on standard error leave the operator guessing. A TLS failure names neither file, a storage failure does not say which database was in use or what the server was doing, a failed listen gives no idea of what to check, and a wrong command line gets no reminder of the options. Each of these messages should go on to name the settings involved and suggest what to check, with database passwords redacted in the storage setting. The existing first lines and the exit codes must stay as they are.

The server has five places where it gives up before serving: a bad command line, a failed sodium_init, an exception while storage is set up, a TLS certificate or key that is_valid rejects, and an address it cannot listen on. Each one prints a single sentence after the "strikefeed-accounts: " prefix and returns 2 for the command line or 1 for the rest. The sentence says that something failed, but in most of these places it leaves out facts that the process already holds.

The TLS message shows this best. It says "the TLS certificate or key cannot be loaded", so the operator does not learn which of the two is at fault, or which paths were tried. Both paths sit in config.tlsCertificate and config.tlsKey at that point. They may have come from the JSON config file rather than the command line, because ServerConfig is filled from both, so the operator may not have typed them recently.

The storage block has a similar gap. One catch covers creating the data directory, the pool, the migration and the AccountsApi constructor, and it prints only error.what(). How helpful that is depends on whichever library threw. The operator is not told which of those stages was running or which database was meant, and the log line that names the storage is written only after the server has bound its port.

I want to keep the first line of every message exactly as it is now. Scripts or tests that start this server may look for those sentences, and they are good summaries anyway. The additional help therefore goes on indented lines beneath the first. The exit codes stay at 2 and 1, and standard output is not involved, which matters because a parent process reads the port from the listening line there.

Since the shape is the same each time, one small function, ReportFailure, takes the problem and an optional list of details and writes both to std::cerr. It also takes over the prefix, which is currently repeated in every message. The sodium_init failure goes through it with no details. I have nothing reliable to suggest for that case, and a guess would be worse than the plain sentence.

For TLS, DescribeTlsFile reports on one file at a time: none given, does not exist, is a directory, cannot be opened for reading, or can be read. It uses the std::filesystem::status overload that takes an error_code, so that a path behind a forbidden directory does not throw. In that case the status type is neither not_found nor a directory, and the code goes on to try an ifstream, which fails and gives the accurate answer. Using exists there would wrongly call such a file missing.

Suppose the certificate is cert.pem, which is fine, and the key is key.pem, which is absent. Today the output is the one sentence about the certificate or key. With the new lines the same sentence comes first, followed by "certificate: cert.pem can be read", "key: key.pem does not exist" and a reminder that both must be PEM files and that the key must be the one made for the certificate. If both files can be read, that reminder is what points to the contents.

For storage, I keep a step string that is updated as the try block advances, and the catch passes it to StorageDetails. I use one step for both the pool and the migration, "opening the database and bringing its schema up to date". The pool probably opens its connections only when they are first needed, so separate labels could blame the migration for a server that is simply down. Splitting the block into several try statements would give the same information with much more repetition.

The database can be a URL with a password in it, so the storage line goes through RedactDatabaseUrl, the same call that the log line after binding uses. The difference is that it now also runs on a URL that has just failed, possibly because it is malformed. It is probably plain string handling, but I still have to check that it copes with odd input without throwing, because an exception inside the catch would end the process abruptly.

The advice for storage depends on config.database. When it is empty the server uses SQLite in dataDir, so the last line asks whether this user may write to that directory and names it. When it is set it may be PostgreSQL or an explicit SQLite path, so the wording only asks whether the database can be reached and written to. That is true of both kinds, and main does not have to parse the URL itself.

For the listen failure I considered printing strerror(errno), but the bind goes through the HTTP library, which probably closes the socket and may fail in name resolution before a system call sets errno. A stale reason stated as fact would mislead. ListenDetails therefore offers likely causes in cautious words. With port 80 on the loopback address, the present output is one "cannot listen on" line. The new output adds that another process may already be listening on port 80 and that ports below 1024 usually need extra privileges. Port 8370 gets the first hint but not the second. Port 0 gets its own sentence, since no particular port can be taken there, and a host that is not loopback also gets a line about the address.

A wrong command line is a slightly different case, because parsed.error is already a plain sentence about the mistake. What is missing is the list of valid options, and UsageText already holds it for the help branch. I print it to standard error after a blank line, so the error stays at the top and standard output remains empty. The usage also appears after a mistake in the config file, which is acceptable because its options correspond to the same settings.

Tests should start the process with a missing key file, with a port that is already taken and with a bad option. For each they should check that the first line is unchanged, that the exit code is 1, 1 and 2 respectively, and that the relevant path, port or usage text follows on standard error. One more case should use a PostgreSQL URL with a password and an unreachable server, and check that the storage line appears without the password. A normal start should still print the same listening line.

@@ -6,7 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +26,58 @@
 
 void Stop(int) {
     if (runningServer) runningServer->stop();
+}
+
+// A start-up failure as the operator reads it: the problem on the first line, then an indented line for
+// each setting involved and each thing worth checking.
+void ReportFailure(const std::string& problem, const std::vector<std::string>& details = {}) {
+    std::cerr << "strikefeed-accounts: " << problem << "\n";
+    for (const std::string& detail : details) std::cerr << "  " << detail << "\n";
+}
+
+// One TLS file and whether it can be read at all; the TLS library only says that loading failed.
+std::string DescribeTlsFile(const std::string& role, const std::string& path) {
+    if (path.empty()) return role + ": none given";
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    std::string finding = "can be read";
+    if (status.type() == std::filesystem::file_type::not_found) {
+        finding = "does not exist";
+    } else if (std::filesystem::is_directory(status)) {
+        finding = "is a directory";
+    } else if (!std::ifstream(path)) {
+        finding = "cannot be opened for reading";
+    }
+    return role + ": " + path + " " + finding;
+}
+
+// What the server was doing when storage failed, where that storage is, and what to check.
+std::vector<std::string> StorageDetails(const accounts::ServerConfig& config, const std::string& step) {
+    std::vector<std::string> details;
+    details.push_back("while " + step);
+    details.push_back("storage: " + accounts::RedactDatabaseUrl(config.DatabaseUrl()));
+    if (config.database.empty()) {
+        details.push_back("Check that this user may write to the data directory: " + config.dataDir);
+    } else {
+        details.push_back("Check that the database can be reached and that this server may write to it.");
+    }
+    return details;
+}
+
+// The usual reasons an address cannot be listened on. They are hints: the HTTP library gives no cause.
+std::vector<std::string> ListenDetails(const accounts::ServerConfig& config) {
+    std::vector<std::string> details;
+    if (config.listenPort == 0) {
+        details.push_back("Port 0 asks for any free port, and none could be taken.");
+    } else {
+        details.push_back("Another process may already be listening on port " +
+                          std::to_string(config.listenPort) + ".");
+        if (config.listenPort < 1024) details.push_back("Ports below 1024 usually need extra privileges.");
+    }
+    if (!accounts::IsLoopbackHost(config.listenHost))
+        details.push_back("The address must belong to this machine or stand for all of its addresses: " +
+                          config.listenHost);
+    return details;
 }
 
 }  // namespace
@@ -34,28 +90,32 @@
         return 0;
     }
     if (!parsed.config) {
-        std::cerr << "strikefeed-accounts: " << parsed.error << "\n";
+        ReportFailure(parsed.error);
+        std::cerr << "\n" << UsageText();
         return 2;
     }
     const ServerConfig& config = *parsed.config;
     // The database holds password hashes and the ticket signing key: whatever files it makes are private.
     ::umask(077);
     if (sodium_init() < 0) {
-        std::cerr << "strikefeed-accounts: libsodium failed to initialise\n";
+        ReportFailure("libsodium failed to initialise");
         return 1;
     }
 
     std::unique_ptr<ConnectionPool> pool;
     std::unique_ptr<AccountStore> store;
     std::unique_ptr<AccountsApi> api;
+    std::string step = "preparing the data directory";
     try {
         if (config.database.empty()) std::filesystem::create_directories(config.dataDir);
+        step = "opening the database and bringing its schema up to date";
         pool = std::make_unique<ConnectionPool>(config.DatabaseUrl(), config.threads);
         store = std::make_unique<AccountStore>(*pool);
         store->Migrate();
+        step = "preparing the request handlers";
         api = std::make_unique<AccountsApi>(config, *store);
     } catch (const std::exception& error) {
-        std::cerr << "strikefeed-accounts: " << error.what() << "\n";
+        ReportFailure(error.what(), StorageDetails(config, step));
         return 1;
     }
 
@@ -66,7 +126,10 @@
         auto secure =
             std::make_unique<httplib::SSLServer>(config.tlsCertificate.c_str(), config.tlsKey.c_str());
         if (!secure->is_valid()) {
-            std::cerr << "strikefeed-accounts: the TLS certificate or key cannot be loaded\n";
+            ReportFailure("the TLS certificate or key cannot be loaded",
+                          {DescribeTlsFile("certificate", config.tlsCertificate),
+                           DescribeTlsFile("key", config.tlsKey),
+                           "Both must be PEM files, and the key must be the one made for the certificate."});
             return 1;
         }
         server = std::move(secure);
@@ -121,8 +184,8 @@
         port = -1;
     }
     if (port < 0) {
-        std::cerr << "strikefeed-accounts: cannot listen on " << config.listenHost << ":" << config.listenPort
-                  << "\n";
+        ReportFailure("cannot listen on " + config.listenHost + ":" + std::to_string(config.listenPort),
+                      ListenDetails(config));
         return 1;
     }
     if (listeningSocket >= 0) ::listen(listeningSocket, 1024);
